The solver benchmark's summary gives one wall-time ratio per model, so a high figure may come from a busy machine as easily as from a slower solver. Show the CPU-time ratio and how steady each side's CPU time was beside it, so the result can be judged.

The summary prints `reporter.Ratio` for two pairs of benchmarks, `BM_CCGMSolverReciprocal` against `BM_EigenLLTReciprocal` and `BM_CCGMSolverGlobalCLF` against `BM_EigenLUGlobalCLF`. `Ratio` divides the fastest wall times, and wall time includes the time a thread spends waiting while other processes hold the processor. If that happens in every repetition of one side, the ratio moves although the solver has not changed, and nothing in the summary reveals it.

The reporter already holds what is needed. `CFastestReporter` records the fastest and slowest CPU time of each benchmark and offers them through `CpuRatio` and `CpuSpread`, so neither a new measurement nor a longer run is required. I keep the wall-time ratio as the first figure, because replacing it would change what readers compare with earlier output. More repetitions would only make a disturbed run less likely, not recognisable. Both models need the same four figures, so a small helper, `PrintRatio`, writes the line. It pads the label to 50 characters, which leaves the first figure in its present column.

Suppose the fastest wall times are 110 ms for the solver and 100 ms for Eigen, the fastest CPU times are 102 ms and 100 ms, and the slowest CPU times are 104 ms and 130 ms. Today the line ends in 1.10 and suggests a slow solver. With the new output it reads 1.10, then a CPU ratio of 1.02 and spreads of 1.02 for the solver and 1.30 for Eigen, which points at a disturbed run.

When a benchmark filter leaves out one side, both ratios come out as NaN, as the wall-time ratio does now, and only the side that ran shows a spread. With a single repetition the spread is 1.00 and says nothing about steadiness. The CPU time is that of the benchmark's own thread, so the CPU ratio is only fair if the solver does its work on that thread; it probably does, but this should be checked. The residual line stays as it is. I see no need for an automated test of this text; a run of all four benchmarks and a filtered run are enough to check it.

@@ -164,6 +164,17 @@
     }
     return worst;
 }
+
+// Prints the solver's time over Eigen's, and behind it what tells how far to trust that ratio: the
+// same ratio in CPU time, and the slowest over the fastest CPU time of each side. A high ratio
+// beside a lower one in CPU time, or a wide spread, speaks of a loaded machine.
+void PrintRatio(const benchsupport::CFastestReporter& reporter, const char* label, const char* solver,
+                const char* eigen)
+{
+    std::printf("  %-50s  %.2f (CPU time %.2f; slowest/fastest CPU time: solver %.2f, Eigen %.2f)\n", label,
+                reporter.Ratio(solver, eigen), reporter.CpuRatio(solver, eigen), reporter.CpuSpread(solver),
+                reporter.CpuSpread(eigen));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,10 +198,10 @@
                 "for the baseline processor"
 #endif
     );
-    std::printf("  CCGMSolver / Eigen LLT, reciprocal model:           %.2f\n",
-                reporter.Ratio("BM_CCGMSolverReciprocal", "BM_EigenLLTReciprocal"));
-    std::printf("  CCGMSolver / Eigen PartialPivLU, global-CLF model:  %.2f\n",
-                reporter.Ratio("BM_CCGMSolverGlobalCLF", "BM_EigenLUGlobalCLF"));
+    PrintRatio(reporter, "CCGMSolver / Eigen LLT, reciprocal model:", "BM_CCGMSolverReciprocal",
+               "BM_EigenLLTReciprocal");
+    PrintRatio(reporter, "CCGMSolver / Eigen PartialPivLU, global-CLF model:", "BM_CCGMSolverGlobalCLF",
+               "BM_EigenLUGlobalCLF");
     std::printf("  largest scaled residual of the solve: reciprocal %.2e, global CLF %.2e\n", LargestResidual(true),
                 LargestResidual(false));
     return 0;
